When a damaged settings store brings up the question, the user's "Set aside" answer is acted on without looking at the file again. If another copy of the program has put a fresh store in place while the box was open, that healthy store is moved away and the settings saved in it are lost from use. A file that is no longer damaged when the user answers should stay where it is and be used, and the user should be told. If setting aside fails but the store then reads without any problem, saving should carry on too.

The decision to move the file rests on a read made before the question is shown. Once `messages_.Show` returns `SetAside`, the code goes straight to `SetAsideSettingsStore(path_, appFolder_, ...)`. Between those two moments lies a modal box that can stay open for minutes or hours. The finding that the store is damaged may be out of date by then, and nothing checks it.

The settings store is a file that more than one copy of the program can use, and the contract of `FieldsToSave` already allows for a value saved meanwhile by another copy. Two copies started against the same damaged file would each ask the question. The first answer replaces the file with a fresh store, and the second answer then acts on that fresh store as if it were the damaged one.

Take a damaged store met by copies A and B. In A the user sets it aside, changes `EmployeeUIF` from its default of 1 to 2 and saves. In B the box is still open, and the user now answers "Set aside". Under the present lines, B moves A's healthy store to a dated name that calls it damaged and puts a pristine one in its place, so `EmployeeUIF` probably reads as 1 again. With another read after the answer, B finds `damaged` false, leaves the file alone and returns a record with `EmployeeUIF` at 2.

So the remedy is to call `ReadSettings(path_)` once more, after the answer and immediately before the move, and to go on only if that read still reports `damaged`. I test `damaged` and not merely whether there is a `problem`. A store that is in use, or one with a single refused value, has a problem but is not damaged, and `SettingsRead` describes setting aside as the cure for damage only. Such a store should be left in place as well, and its read returned like any other.

I considered putting the check inside `SetAsideSettingsStore`, but that belongs to the store's own code, and its result can only carry a path and a problem. This class needs the record itself for the window that is opening. The read here provides both the decision and the settings to use, and it needs no new state in `SettingsAccess`.

The user has asked for something that then does not happen, so silence would be wrong. A short message says that the store has changed since it was found damaged, that it was not set aside, and that the program goes on using it, with the path in native separators. When the new read has no problem, this is information through `Info`. When it has one, the problem comes first in an `Error` box with the same explanation after it, so the user sees one box instead of two. I put this in a small file-local function because two branches need it.

The second branch is the failure of the move. At present any `setAside.problem` leads to `stopSaving()`, which turns saving off for the run. Another copy can replace the file just after my second read, and that may be what makes the move fail. Suppose the move fails and the store now reads cleanly with `SkillLevy` at 1.5. The present lines stop saving in spite of that. Reading once more in this branch lets the window have 1.5 and keeps saving on.

The condition in the failure branch is deliberately stricter: the store must be neither damaged nor have any problem. If the file is missing or cannot be opened after a failed move, the reason for the failure is what the user needs to see, so the existing error must still be reached. In the ordinary failure, the damaged file is put back where it was according to the contract of `SetAsideSettingsStore`. It should therefore read as damaged again, and that case ends exactly as before.

Answers other than "Set aside" keep their meaning. Someone who closes the box or carries on without saving has made a choice about this run, and a store that has recovered is no reason to overrule it, so I only state that in the comment. One limit remains: a replacement that lands between the second read and a move that succeeds is still possible. That interval is very short compared with an open box, and closing it would need a lock shared between copies of the program.

Tests can use the `onShow` hook of `RecordingMessages` to write a good store over the damaged one while the question is waiting, with `SetAside` queued as the answer. They should check that the returned record holds the stored values, that `saving()` is still true, that no dated file appears beside the store, and that an information message follows the question. A second case should put a store with one refused value in place and expect a single error box after the question. A third should leave the file damaged and confirm that it is still set aside.

@@ -9,13 +9,34 @@
 
 namespace reventa {
 
+namespace {
+
+// Says that the file the user asked to set aside was left where it is. `current` is the store as
+// read now; a problem it still has, such as being in use, is shown in the same box.
+void TellNotSetAside(Messages& messages, QWidget* window, const QString& path,
+                     const SettingsRead& current) {
+  const QString text =
+      QStringLiteral(
+          "The settings store has changed since it was found damaged, so it was not set aside. "
+          "The program goes on using it:\n%1")
+          .arg(QDir::toNativeSeparators(path));
+  if (current.problem) {
+    messages.Error(window, kAppTitle, *current.problem + QStringLiteral("\n\n") + text);
+  } else {
+    messages.Info(window, text);
+  }
+}
+
+}  // namespace
+
 SettingsAccess::SettingsAccess(QString settingsDbPath, QString appFolder, Messages& messages)
     : path_(std::move(settingsDbPath)), appFolder_(std::move(appFolder)), messages_(messages) {}
 
 // When saving has stopped, the store is not opened again: the run's unsaved record comes back with
 // nothing else set, so a window opened later shows what earlier windows chose. Otherwise only the
 // first damaged read leads to the question; a damaged read after that falls through and its
-// problem is shown as an error.
+// problem is shown as an error. The read made here only brings up the question: the file may change
+// while the box is open, so offerFreshStore() reads it again before it moves anything.
 SettingsRead SettingsAccess::read(QWidget* window) {
   if (!saving_) return SettingsRead{unsaved_, std::nullopt, 0u, false};
   SettingsRead read = ReadSettings(path_);
@@ -43,14 +64,31 @@
                                      : QStringLiteral("\n\nSettings store: ") + path);
   const Message question{kAppTitle, text, Message::Icon::Critical,
                          Message::Buttons::SetAsideCarryOn};
-  // Any answer but "Set aside", such as closing the box, stops saving for the rest of the run.
+  // Any answer but "Set aside", such as closing the box, stops saving for the rest of the run. That
+  // holds even if the store could be read again by now: the user chose it for this run.
   if (messages_.Show(window, question) != Message::Answer::SetAside) {
     stopSaving();
     return SettingsRead{unsaved_, std::nullopt, 0u, false};
   }
+  // The box may have been open for a long time, and another copy of the program may have put a
+  // fresh store in place meanwhile and saved settings in it. Only a file that is still damaged is
+  // set aside; any other is left alone and used as it reads now.
+  SettingsRead current = ReadSettings(path_);
+  if (!current.damaged) {
+    TellNotSetAside(messages_, window, path_, current);
+    return current;
+  }
   const SetAsideResult setAside =
       SetAsideSettingsStore(path_, appFolder_, QDateTime::currentDateTime());
   if (setAside.problem) {
+    // Another copy may also have replaced the file just after that read, which can make the move
+    // fail. Saving goes on only if the store now reads without any problem; otherwise the failure
+    // is what the user has to know.
+    SettingsRead afterFailure = ReadSettings(path_);
+    if (!afterFailure.damaged && !afterFailure.problem) {
+      TellNotSetAside(messages_, window, path_, afterFailure);
+      return afterFailure;
+    }
     stopSaving();
     messages_.Error(
         window, kAppTitle,
